Opening an exported file relies on xdg-open alone. On a desktop that has no xdg-open but does have GLib's gio tool, the user is told that no desktop opener is installed, although `gio open` could open the file. When xdg-open is missing and gio is available, the file should be opened with gio. A failure that gio reports by its exit code must not be explained with the meanings of xdg-open's codes, because that would give the user a wrong reason. Where xdg-open is installed, or where neither tool is, behaviour and messages should stay as they are.

`OpenWithDesktop` always starts `xdg-open` with the path as its only argument. If that program is missing, the process fails to start and the user reads "no desktop opener (xdg-open) is installed". That is accurate about xdg-open, but it is a dead end on a slim desktop that ships GLib's `gio` without the xdg-utils scripts. `gio open <path>` does the same job there. The spreadsheet export command passes its path straight to this function, so its users lose the opening step for no good reason.

The obvious place for a fallback is the `errorOccurred` handler, which could start a second program when the first one fails to start. I don't want that. The handler runs while `QProcess` is still dealing with the failed start, so starting the same object again from inside it is fragile, and a second process would need all the connections repeated. Looking the programs up with `QStandardPaths::findExecutable` before the start is simpler. It searches PATH at the time of the call, it is part of QtCore, and one process with one set of handlers remains enough.

The order matters. xdg-open stays the first choice whenever it is found, so nobody who has it sees a different program chosen. gio is used only if xdg-open is not found and gio is. If neither is found, the command is still `xdg-open`, so the start fails as it does today and the same handler gives the same message. I keep that text unchanged, because it names the tool that a user would normally install. A gio that is found but cannot be started would also end in that message; this is rare enough that I accept it.

Exit codes need care as well. `OpenerFailure` maps 2, 3 and 4 to the causes that xdg-open defines for them, and gio does not share that table. As far as I know, `gio open` exits with 2 for an ordinary failure to open, whatever the cause. Reading that 2 through the present switch would tell the user "the file is not there" when the real trouble may be that no program is registered for it. So the chosen command has to carry whether its codes tell the cause. When they don't, the existing general wording with the number is the honest answer, and it needs no new translation.

Take a machine with only gio and a path of `/tmp/a.xlsx`. Today `xdg-open` fails to start and the callback gets "no desktop opener (xdg-open) is installed". With the fallback, `gio` runs with the arguments `open` and `/tmp/a.xlsx`, and an exit code of 0 tells the user nothing, as with xdg-open. If gio exits with 2, the callback gets "the desktop's opener failed (exit code 2)". With xdg-open installed, an exit code of 2 still gives "the file is not there", and a code outside 2 to 4 still gives the general text.

The command has to be settled before the `finished` connection is made, because that lambda needs to know how to read the code. It should copy just the flag, since it runs after `OpenWithDesktop` has returned and a reference to a local would dangle. A stopped opener keeps its own message for both programs, and the merged output channel applies to gio too, so gio's messages also stay off the terminal.

Tests can pin this down with a temporary directory as the whole PATH and small fake scripts in it. A lone fake gio should receive `open` and then the path, and its exit code 2 should give the general text with the number. With both scripts present, xdg-open should be the one that runs, and its code 2 should keep its specific wording. An empty directory should still produce the message about the missing opener.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace sonara4 {
@@ -13,18 +14,37 @@
 // A reason in the user's language.
 std::string Words(const char* text) { return QCoreApplication::translate("DesktopOpener", text).toStdString(); }
 
-// What xdg-open's exit code says.
-std::string OpenerFailure(int exitCode)
+// A command that hands a file to the desktop's default program.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+    bool codesTellCause;  // its exit codes have xdg-open's meanings
+};
+
+// xdg-open where it is installed, else gio. With neither it is xdg-open again, whose
+// failed start then tells the user what is missing.
+OpenerCommand CommandFor(const QString& path)
 {
-    switch (exitCode) {
-    case 2: return Words(QT_TRANSLATE_NOOP("DesktopOpener", "the file is not there"));
-    case 3: return Words(QT_TRANSLATE_NOOP("DesktopOpener", "no program is installed to open it"));
-    case 4: return Words(QT_TRANSLATE_NOOP("DesktopOpener", "the program could not open it"));
-    default:
-        return QCoreApplication::translate("DesktopOpener", "the desktop's opener failed (exit code %1)")
-            .arg(exitCode)
-            .toStdString();
+    const bool onlyGio = QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty();
+    if (onlyGio) return {QStringLiteral("gio"), {QStringLiteral("open"), path}, false};
+    return {QStringLiteral("xdg-open"), {path}, true};
+}
+
+// What the opener's exit code says: the cause where the codes tell it, else the code.
+std::string OpenerFailure(int exitCode, bool codesTellCause)
+{
+    if (codesTellCause) {
+        switch (exitCode) {
+        case 2: return Words(QT_TRANSLATE_NOOP("DesktopOpener", "the file is not there"));
+        case 3: return Words(QT_TRANSLATE_NOOP("DesktopOpener", "no program is installed to open it"));
+        case 4: return Words(QT_TRANSLATE_NOOP("DesktopOpener", "the program could not open it"));
+        default: break;
+        }
     }
+    return QCoreApplication::translate("DesktopOpener", "the desktop's opener failed (exit code %1)")
+        .arg(exitCode)
+        .toStdString();
 }
 
 }  // namespace
@@ -47,9 +67,11 @@
         tell(Words(QT_TRANSLATE_NOOP("DesktopOpener", "no desktop opener (xdg-open) is installed")));
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, tell](int exitCode, QProcess::ExitStatus status) {
+    const OpenerCommand command = CommandFor(QString::fromStdString(path));
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, tell, codesTellCause = command.codesTellCause](int exitCode, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit) tell(Words(QT_TRANSLATE_NOOP("DesktopOpener", "the desktop's opener stopped")));
-        else if (exitCode != 0) tell(OpenerFailure(exitCode));
+        else if (exitCode != 0) tell(OpenerFailure(exitCode, codesTellCause));
         opener->deleteLater();
     });
     // Still running: a program has the file, and no failure is told after that. The
@@ -60,7 +82,7 @@
     });
     // Its messages are kept off the terminal; the user is told in words of this program.
     opener->setProcessChannelMode(QProcess::MergedChannels);
-    opener->start(QStringLiteral("xdg-open"), {QString::fromStdString(path)});
+    opener->start(command.program, command.arguments);
 }
 
 }  // namespace sonara4
